The tests of dwdesk's options check its profiles too loosely. A setting passes when the expected text occurs anywhere in the file, so a longer number, a longer saver path or a stale second line for the same key goes unnoticed. Refused options are tried only before anything is configured, so one that damages existing settings would pass too. The checks should require the whole value, set once. Refusals should also run over existing settings and leave WIN.INI and SYSTEM.INI unchanged. Please also cover both ends of the accepted timeout range and switching the saver back on.

The checks of a stored setting in these tests all have the same shape: they read the file and search for a piece of text such as `ScreenSaveTimeOut=300`. That proves the text occurs somewhere, but not that the key has that value. A search stops at the end of the expected text and ignores what follows it on the line, and it stops at the first match and ignores the other lines.

Take `--timeout 300`. If WIN.INI held the line `ScreenSaveTimeOut=3000`, the present search would still find `ScreenSaveTimeOut=300` inside it and the check would pass. Comparing the whole value gives `3000` against `300`, which fails as it should. The saver's path has the same weakness: `SCRNSAVE.EXE=` followed by the bin folder and `/driftwhorl` is also a prefix of the same path ending in `/driftwhorl.scr`.

The `--active` check has a second gap. It runs after `--select` has left `ScreenSaveActive=1`, and it only asks whether `ScreenSaveActive=0` is present. If dwdesk appended a line instead of replacing the old one, the file would hold both and the test would pass, although a reader of the profile might well take the first. I want the result for that file to be the two values `1` and `0`, which differs from the single expected `0`.

So the fixture gets `Settings`, which returns the text after the equals sign for every line that begins with the key. Returning all the values, rather than the first, makes a missing key, a wrong value and a duplicate three different failures of one comparison. An expected `Values{"300"}` then says both what the value is and that it is set once. The whole profile stays in the failure message of these checks, because it is the quickest way to see what went wrong.

I considered keeping the search and adding a newline to the expected text. That would catch the longer values, but not the duplicates, and it would depend on the line ending. These files follow Windows conventions, so lines ending in a carriage return and a newline are plausible, and the present search does not care about them. `Settings` therefore drops one trailing carriage return before comparing, so the stricter check does not turn into a check of line endings.

Calling the platform's private-profile functions from the test would be another way to read the values. I prefer not to, because a mistake shared by the writing and the reading side would then hide itself, and a reader that returns one value could not reveal the duplicate. `Settings` also ignores sections on purpose. The present checks say nothing about which section a key belongs to, and I should not introduce an expectation that I would first have to verify in dwdesk.

The refusals are the other half. Today they run in a directory with no settings, and after the whole loop the test asks only whether WIN.INI is still empty. SYSTEM.INI is never examined there, although `--select` is one of the refused options and a successful `--select` writes that file. Nor can an empty directory show whether a refused option clears or rewrites something the user had already configured.

I therefore give the refusals a test of their own, which goes through the same table twice: once in the fresh directory, and once after a timeout of 300, a selected saver and `--active 0` have been stored. Each pass takes a copy of both profiles first and compares them after every single refusal, so a failure names the option that caused it. If `--timeout 10s` stored 10 before it complained, the second pass would find WIN.INI changed from its copy, and the message would begin with `--timeout`. The existing requirement that WIN.INI is empty after the first pass stays as an explicit check.

The stored state is chosen so that a refusal that took effect would show. A selection that went through would replace the stored path in SYSTEM.INI, and it would turn `ScreenSaveActive` back to 1, which is why `--active 0` comes last. For the saver I use the built `driftwhorl` by its full path. The tests already copy that program from the build, and selecting it needs no stand-in script.

The version and help checks remain in the first test, which becomes `VersionAndHelp`. Since the old check of WIN.INI came after those two runs as well, I repeat it there, so that splitting the test loses nothing. The exit value 2 and the message expected of each refusal also stay as they are.

The accepted values deserve the same care as the refused ones. The refusal text says from 1 to 32767, and 0 and 32768 are already refused, but the only accepted timeout in the test is 300. Running 300, 1 and 32767 in turn covers both ends, and because each run must leave exactly one value, it also shows that a new timeout replaces the previous one. In the same way `--active` accepts 0 or 1 according to its refusal, yet only 0 is tried. Following it with 1 checks that the saver can be switched on again without selecting it anew.

I leave out one tempting expectation: that `--timeout`, `--select` and `--active` never touch one another's keys. `--select` demonstrably sets `ScreenSaveActive` as well as the saver's path, so the options are not strictly separate, and the exact boundary would have to be checked in dwdesk first. The cost of all this is a second pass over eight short runs and a few more accepted ones, which seems a fair price. The string stream used to split the profile into lines needs `<sstream>`, and I include it directly rather than relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // dwdesk's command line: the profiles it writes, the savers it lists, and its refusals.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "desktop_fixture.h"
 
@@ -28,6 +30,18 @@
         return exit;
     }
     std::string Profile(const std::string& name) { return ReadFile(windows_ + "/" + name); }
+    using Values = std::vector<std::string>;
+    // What the profile `name` sets `key` to: the whole value of every line that sets it, in the
+    // order of the file, so that a longer value or a second line for the key shows.
+    Values Settings(const std::string& name, const std::string& key) {
+        Values values;
+        std::istringstream lines(Profile(name));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
 
     testsupport::TempFolder dir_;
     std::string windows_;
@@ -35,33 +49,56 @@
     int runs_ = 0;
 };
 
-TEST_F(DwdeskOptionsTest, VersionHelpAndRefusals) {
+TEST_F(DwdeskOptionsTest, VersionAndHelp) {
     std::string out;
     EXPECT_EQ(Run({"--version"}, &out), 0);
     EXPECT_EQ(out, std::string("dwdesk ") + DW_VERSION + "\n");
     EXPECT_EQ(Run({"--help"}, &out), 0);
     EXPECT_NE(out.find("--select PROGRAM"), std::string::npos);
+    EXPECT_EQ(Profile("WIN.INI"), "") << "--version or --help wrote WIN.INI";
+}
+
+TEST_F(DwdeskOptionsTest, RefusedOptionsSayWhyAndLeaveTheProfilesAlone) {
     struct Refusal {
         std::vector<std::string> args;
         const char* says;
     };
-    for (const Refusal& r : std::vector<Refusal>{{{"--timeout", "0"}, "from 1 to 32767"},
-                                                 {{"--timeout", "32768"}, "from 1 to 32767"},
-                                                 {{"--timeout", "10s"}, "from 1 to 32767"},
-                                                 {{"--timeout"}, "needs a value"},
-                                                 {{"--active", "2"}, "0 or 1"},
-                                                 {{"--select", "/nowhere/saver"}, "not a program"},
-                                                 {{"--bogus"}, "unknown option"},
-                                                 {{"--test", "extra"}, "too many"}}) {
-        EXPECT_EQ(Run(r.args, &out), 2) << r.args[0];
-        EXPECT_NE(out.find(r.says), std::string::npos) << r.args[0] << ": " << out;
-    }
+    const std::vector<Refusal> refusals{{{"--timeout", "0"}, "from 1 to 32767"},
+                                        {{"--timeout", "32768"}, "from 1 to 32767"},
+                                        {{"--timeout", "10s"}, "from 1 to 32767"},
+                                        {{"--timeout"}, "needs a value"},
+                                        {{"--active", "2"}, "0 or 1"},
+                                        {{"--select", "/nowhere/saver"}, "not a program"},
+                                        {{"--bogus"}, "unknown option"},
+                                        {{"--test", "extra"}, "too many"}};
+    // Runs every refusal; each must leave both profiles as they were, byte for byte.
+    const auto refuseAll = [&](const std::string& where) {
+        const std::string winIni = Profile("WIN.INI");
+        const std::string systemIni = Profile("SYSTEM.INI");
+        for (const Refusal& r : refusals) {
+            std::string out;
+            EXPECT_EQ(Run(r.args, &out), 2) << r.args[0] << where;
+            EXPECT_NE(out.find(r.says), std::string::npos) << r.args[0] << where << ": " << out;
+            EXPECT_EQ(Profile("WIN.INI"), winIni) << r.args[0] << where << " changed WIN.INI";
+            EXPECT_EQ(Profile("SYSTEM.INI"), systemIni) << r.args[0] << where << " changed SYSTEM.INI";
+        }
+    };
+    refuseAll(" in a fresh Windows directory");
     EXPECT_EQ(Profile("WIN.INI"), "") << "a refused option wrote WIN.INI";
+
+    // --active comes last: a selection turns the saver on.
+    ASSERT_EQ(Run({"--timeout", "300"}), 0);
+    ASSERT_EQ(Run({"--select", Program("driftwhorl")}), 0);
+    ASSERT_EQ(Run({"--active", "0"}), 0);
+    refuseAll(" over existing settings");
 }
 
 TEST_F(DwdeskOptionsTest, TimeoutSelectAndListWriteAndReadTheProfiles) {
-    EXPECT_EQ(Run({"--timeout", "300"}), 0);
-    EXPECT_NE(Profile("WIN.INI").find("ScreenSaveTimeOut=300"), std::string::npos) << Profile("WIN.INI");
+    // A value in between, then both ends of the accepted range; each replaces the one before.
+    for (const char* timeout : {"300", "1", "32767"}) {
+        EXPECT_EQ(Run({"--timeout", timeout}), 0) << timeout;
+        EXPECT_EQ(Settings("WIN.INI", "ScreenSaveTimeOut"), Values{timeout}) << Profile("WIN.INI");
+    }
 
     // The saver in the Windows directory, a copy of it on PATH, and a program that is no saver.
     std::filesystem::copy_file(Program("driftwhorl"), windows_ + "/driftwhorl.scr");
@@ -72,11 +109,12 @@
     EXPECT_EQ(out, "Driftwhorl\t" + windows_ + "/driftwhorl.scr\nDriftwhorl\t" + bin_ + "/driftwhorl\n");
 
     EXPECT_EQ(Run({"--select", "driftwhorl"}, &out), 0) << out;
-    EXPECT_NE(Profile("SYSTEM.INI").find("SCRNSAVE.EXE=" + bin_ + "/driftwhorl"), std::string::npos)
-        << Profile("SYSTEM.INI");
-    EXPECT_NE(Profile("WIN.INI").find("ScreenSaveActive=1"), std::string::npos) << Profile("WIN.INI");
-    EXPECT_EQ(Run({"--active", "0"}), 0);
-    EXPECT_NE(Profile("WIN.INI").find("ScreenSaveActive=0"), std::string::npos) << Profile("WIN.INI");
+    EXPECT_EQ(Settings("SYSTEM.INI", "SCRNSAVE.EXE"), Values{bin_ + "/driftwhorl"}) << Profile("SYSTEM.INI");
+    EXPECT_EQ(Settings("WIN.INI", "ScreenSaveActive"), Values{"1"}) << Profile("WIN.INI");
+    for (const char* active : {"0", "1"}) {
+        EXPECT_EQ(Run({"--active", active}), 0) << active;
+        EXPECT_EQ(Settings("WIN.INI", "ScreenSaveActive"), Values{active}) << Profile("WIN.INI");
+    }
 }
 
 TEST_F(DwdeskOptionsTest, TestAndSetupRunTheSelectedSaverWithItsArgument) {
